Opening an archive with many entries costs far more file reads than its central directory warrants. Every header is fetched on its own, and then its name, extra field and comment are each fetched separately whenever they are not empty. Most of these reads return only a few dozen bytes. Please have the directory read in large sequential blocks, so that the number of reads follows the directory's size and not its entry count. Memory used for this must stay small whatever size the archive declares. Parsed entries, their order and the errors for damaged archives must stay as they are.

The loop in ReadCentralDirectory goes to the file for every small thing it needs. Each pass calls ReadExactlyAt for the header of kCentralHeaderBytes, which is 46 bytes, and then calls ReadText three times, for the name, the extra field and the comment. ReadText skips the read when the length is zero, so an entry costs between one and four reads. These regions lie directly behind one another, and so do the entries, so the loop is really walking one contiguous range in tiny steps.

The entry count is a 16-bit field, so an archive can declare 65,535 entries. If each has a name, an extra field and a comment, the present loop makes 262,140 reads before the archive is open. ArchiveFile holds a file descriptor, so each of these is probably a system call. On a network drive or a slow disk that overhead can outweigh the parsing itself. The archive reader fills its directory_ member from this function, so the cost falls on opening the archive, before any entry is extracted.

The access pattern decides the solution. The loop only moves forward: position starts at the directory's first byte, grows by the header size and then by the sum of the three variable lengths, and never goes back. A forward cursor with one buffer fits this exactly. It hands out the next bytes from memory and goes to the file only when the buffer is used up.

The simplest alternative is to load the whole directory into one string and parse it there. I do not want that, because directorySize is a 32-bit value taken from the file, and a large archive could then cause an allocation close to 4 GiB in one go. The present loop holds only one header and one entry's texts beyond the result. A fixed block keeps the working memory small whatever the end record says, and the price is a short copy loop.

Another option is to put buffering into ArchiveFile itself. Its ReadAt and ReadExactlyAt are const and take an arbitrary offset, so a cache there would need mutable state and would affect every other reader of the archive. Only the directory walk is known here to be strictly sequential. I therefore keep the buffer in a small class, DirectoryCursor, in the anonymous namespace, where it lives only as long as the walk.

For the block size I take 65,536 bytes. That holds over a thousand headers with short names, and it is cheap to allocate once. The end-record search has its own constants, including an overlap of 3 bytes between pieces, but the cursor needs no overlap. The search looks for a pattern that a seam could cut, whereas the cursor knows how many bytes it wants and can join them across two blocks.

Joining across blocks is the part that needs care. Read copies as much as the current block still holds, loads the next block when that one is used up, and repeats until the requested length is reached. A header, a name or any other field may therefore start in one block and end in the next. A text can be at most 65,535 bytes, one less than a block, so the loop touches at most two blocks for any single field, and it would remain correct with a smaller block as well.

Take 1,000 entries with 20-byte names and neither extra fields nor comments. Each takes 66 bytes, so the directory is 66,000 bytes long. The present lines make two reads per entry, 2,000 in total. The cursor makes two reads altogether, one of 65,536 bytes and one of the remaining 464. The seam falls inside the entry at index 992, which starts at byte 65,472 of the directory: its header ends at 65,518, so 18 bytes of its name come from the first block and 2 from the second.

The bounds checks have to keep their meaning. Today the loop compares limit - position with the header size, and later with the sum of the three variable lengths, and fails with kZipDamaged when too little is left. I move this into Read, which compares the requested length with the bytes left before the end record and raises the same error. Having the check there also guarantees that the copy loop ends, because a block is never loaded with nothing left to load.

The variable part is then checked one field at a time instead of as a sum, so I want to be sure that the outcome is equal. If the sum is too large for the space left, then one of the three reads must exceed what remains, and it fails with the same number. Suppose 3 bytes are left after a header with a 2-byte name and a 4-byte extra field. The present code sees 6 against 3 and fails at once. The new code reads the name, finds 1 byte left for 4, and fails too. DecodeEntryName runs after all three texts in both versions, so no other error can get in first.

Reading ahead must not create new failures either. LoadPiece limits each block to the bytes between the current position and the end record, so it never requests anything at or past that record. If the declared entries use less than the declared directory size, the last block may contain bytes that the present loop never fetches. They still lie in front of the end record inside the file, so a readable file gives the same result. An empty directory causes no read at all, because the constructor loads nothing.

With the reading in the cursor, the loop body becomes a single step: take the next header with its texts, check it, and append it. I move that step into ReadCentralEntry and keep the signature check, the name decoding and the refusal of unacceptable names and symbolic links in their present order. The loop in ReadCentralDirectory then only counts entries and appends results in stored order, and CheckLocalRecordsApart still runs after the last one.

Two comments need attention. The one above the header parser says that the name, extra field and comment are read separately, which would mislead once they come from the same block, so it should point to the function that takes them. The one above the start position explains why limit - position never wraps. That argument still holds and matters just as much, but it now concerns the cursor's limit. ReadText stays, since the archive comment lies behind the end record, outside the range that the cursor covers.

A test should pin the seam first: a directory larger than 65,536 bytes, with one entry whose name crosses the boundary and another layout in which the header itself crosses it, and with names, extra fields and comments compared in full. A single entry with texts close to 65,535 bytes covers a field that spans two blocks. Truncated cases should confirm kZipDamaged, reported as cause 10, both when a header does not fit and when only the last field does not fit. A directory of exactly 65,536 bytes is worth adding, because it ends just as the block does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "updater/zip/archive_file.h"
 #include "updater/zip/entry_name.h"
@@ -20,6 +21,9 @@
 // Consecutive pieces share 3 bytes, so a signature cut by a seam is whole in
 // the earlier piece.
 constexpr std::size_t kSearchOverlapBytes = 3;
+// The central directory is read front to back in pieces of this size. Unlike the search pieces
+// they share no bytes: DirectoryCursor joins a field cut by a seam.
+constexpr std::size_t kDirectoryPieceBytes = 65536;
 
 // Offsets count from the record's start; the 4-byte signature before them is skipped.
 EndRecord ParseEndRecord(const unsigned char* p) {
@@ -34,8 +38,8 @@
   return end;
 }
 
-// Parses only the fixed 46-byte part; name, extra field and comment follow it and are read
-// separately.
+// Parses only the fixed 46-byte part; name, extra field and comment follow it and are taken by
+// ReadCentralEntry.
 ArchiveEntry ParseCentralHeader(const unsigned char* p) {
   ArchiveEntry entry;
   entry.signature = LoadLe32(p);
@@ -63,6 +67,52 @@
   if (length > 0) file.ReadExactlyAt(offset, text.data(), length);
   return text;
 }
+
+// Hands out the bytes from `position` up to `limit` in order, reading the file one piece at a
+// time, so that small fields do not cost a read each.
+class DirectoryCursor {
+ public:
+  // `position` must not lie past `limit`.
+  DirectoryCursor(const ArchiveFile& file, std::uint64_t position, std::uint64_t limit)
+      : file_(file), position_(position), limit_(limit) {}
+
+  // Copies the next `length` bytes, or raises ZipError (damaged) when fewer are left.
+  void Read(void* target, std::size_t length) {
+    if (limit_ - position_ < length) file_.Fail(kZipDamaged);
+    auto* out = static_cast<unsigned char*>(target);
+    // More than one round only when the bytes continue in the next piece.
+    while (length > 0) {
+      if (used_ == piece_.size()) LoadPiece();
+      const std::size_t count = std::min(length, piece_.size() - used_);
+      std::memcpy(out, piece_.data() + used_, count);
+      out += count;
+      length -= count;
+      used_ += count;
+      position_ += count;
+    }
+  }
+
+  std::string ReadText(std::size_t length) {
+    std::string text(length, '\0');
+    Read(text.data(), length);
+    return text;
+  }
+
+ private:
+  // Called only when the piece is used up, so the next one starts at position_.
+  void LoadPiece() {
+    const std::uint64_t left = limit_ - position_;
+    piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kDirectoryPieceBytes)));
+    file_.ReadExactlyAt(position_, piece_.data(), piece_.size());
+    used_ = 0;
+  }
+
+  const ArchiveFile& file_;
+  std::uint64_t position_;  // file offset of the next byte handed out
+  std::uint64_t limit_;
+  std::vector<unsigned char> piece_;
+  std::size_t used_ = 0;  // bytes of piece_ already handed out
+};
 
 // Each entry's local record (header, name, data, descriptor) takes at least
 // this much room from its offset on; the local extra field may add more.
@@ -99,6 +149,24 @@
   }
 }
 
+// Takes one header with its name, extra field and comment from the cursor and checks it.
+ArchiveEntry ReadCentralEntry(const ArchiveFile& file, DirectoryCursor& cursor) {
+  std::array<unsigned char, kCentralHeaderBytes> header{};
+  cursor.Read(header.data(), header.size());
+  ArchiveEntry entry = ParseCentralHeader(header.data());
+  if (entry.signature != kCentralHeaderSignature) file.Fail(kZipDamaged);
+  // The three texts follow the header in this order.
+  const std::string storedName = cursor.ReadText(entry.nameLength);
+  entry.extra = cursor.ReadText(entry.extraLength);
+  entry.comment = cursor.ReadText(entry.commentLength);
+
+  entry.name = DecodeEntryName(storedName, entry.IsUtf8Name());
+  // A name EntryPathComponents refuses, or a symbolic link under any name, fails the whole
+  // archive.
+  if (!EntryPathComponents(entry.name) || entry.IsSymlink()) file.Fail(kZipDamaged);
+  return entry;
+}
+
 }  // namespace
 
 std::uint64_t FindEndRecord(const ArchiveFile& file) {
@@ -147,29 +215,11 @@
   if (std::uint64_t{end.totalEntries} * kCentralHeaderBytes > end.directorySize) file.Fail(kZipDamaged);
 
   directory.entries.reserve(end.totalEntries);
-  // This equals recordPosition minus directorySize, at or below limit, so limit - position below
-  // never wraps.
-  std::uint64_t position = end.directoryOffset + directory.bytesBefore;
-  const std::uint64_t limit = recordPosition;
+  // The start equals recordPosition minus directorySize, at or below the cursor's limit, so the
+  // cursor's count of bytes left never wraps.
+  DirectoryCursor cursor(file, end.directoryOffset + directory.bytesBefore, recordPosition);
   for (unsigned index = 0; index < end.totalEntries; ++index) {
-    std::array<unsigned char, kCentralHeaderBytes> header{};
-    if (limit - position < kCentralHeaderBytes) file.Fail(kZipDamaged);
-    file.ReadExactlyAt(position, header.data(), header.size());
-    ArchiveEntry entry = ParseCentralHeader(header.data());
-    if (entry.signature != kCentralHeaderSignature) file.Fail(kZipDamaged);
-    position += kCentralHeaderBytes;
-    const std::uint64_t variable = std::uint64_t{entry.nameLength} + entry.extraLength + entry.commentLength;
-    if (limit - position < variable) file.Fail(kZipDamaged);
-    const std::string storedName = ReadText(file, position, entry.nameLength);
-    entry.extra = ReadText(file, position + entry.nameLength, entry.extraLength);
-    entry.comment = ReadText(file, position + entry.nameLength + entry.extraLength, entry.commentLength);
-    position += variable;
-
-    entry.name = DecodeEntryName(storedName, entry.IsUtf8Name());
-    // A name EntryPathComponents refuses, or a symbolic link under any name, fails the whole
-    // archive.
-    if (!EntryPathComponents(entry.name) || entry.IsSymlink()) file.Fail(kZipDamaged);
-    directory.entries.push_back(std::move(entry));
+    directory.entries.push_back(ReadCentralEntry(file, cursor));
   }
   // Runs once every header is read, since the check sorts all offsets together.
   CheckLocalRecordsApart(file, directory);
